Let the two hex converters, array_convert_bin2hex and array_convert_hex2bin, work when input and output share memory. Today, expanding bytes to hex in the buffer that holds them silently gives wrong text, and decoding hex into a later part of its own buffer can fail with a false bad-digit error. Code that builds or parses a frame in one buffer needs a second array just to avoid this. Any overlap should give the same result as separate buffers. For separate buffers, return values and output must stay as they are, including the bytes left behind after a bad digit.

Both converters walk from the first byte to the last, reading from input and writing straight to output. That is fine for separate arrays, but the two sides move at different speeds, because one binary byte corresponds to two hex characters. When the arrays share memory, the faster side can overwrite bytes that the slower side has not read yet. Neither function checks for this, and array_convert_bin2hex still returns 0 when it happens.

Take array_convert_bin2hex on a four-byte buffer that starts with 0x12 0xAB, with input and output both pointing at its start, isize 2 and osize 4. The first step writes '1', which is 0x31, over the 0x12, then reads input[0] again for the low digit and gets 1 instead of 2. It also overwrites the 0xAB with '1'. The second step therefore encodes 0x31, and the buffer ends up as "1131" instead of "12AB".

In the other direction, decoding exactly in place already works, since output[i] is written only after both digits of that step are read, and the next step reads further on. Trouble starts when output begins two or more bytes into the text. With "12AB34CD" and output at input + 2, the first step stores 0x12 over the 'A'. The second step then reads 0x12 as a digit, hexdigit rejects it, and the function returns -1 for perfectly valid text.

A temporary copy would solve both cases, but the comment at the top of the file says that the functions allocate nothing, and I want to keep that. Simply reversing the loops is not enough either. Encoding backwards fixes the in-place case, but it breaks a layout that works today, where the binary bytes sit at the end of the output area. Decoding backwards would break the in-place case that already works. The right direction depends on where the buffers lie relative to each other, and for some offsets it changes partway through.

Let d be the distance by which the binary bytes start after the start of the text. Binary byte i then sits at text position d + i, and its digits sit at 2i and 2i + 1. For i below d, the digits start before the byte; from i = d on, they lie at the byte or after it. So the encoder can handle the bytes from d upwards first, going backwards, and then the bytes below d, going forwards. The decoder does the exact reverse: first the bytes below d, going backwards, then the rest, going forwards. Neither half overwrites anything that is still needed by itself or by the other half.

Since d means the same thing in both directions, one helper, overlap_split, can compute it for both functions. It gives 0 when the binary bytes do not start after the text or when they start beyond its end, and it never gives more than the number of bytes to convert. It compares the addresses as std::uintptr_t, because an ordinary relational comparison of pointers into unrelated arrays has no guaranteed meaning, and that requires the cstdint header. The helper runs after the size checks, so twice the count is known to fit an unsigned int.

Each function now needs two loops, so I put the work for one byte into small helpers. byte2hex takes its value by copy, which matters when the first digit lands on the byte being encoded. hex2byte reads both digits before it stores anything and returns -1 for a bad digit, just as the loop body does now. With these, the 0x12 0xAB example has a split of 0: 0xAB is expanded into the last two places, then 0x12 into the first two, giving "12AB". The decoding example has a split of 2: it stores 0xAB, then 0x12, then 0x34 and 0xCD, and the output reads 12 AB 34 CD.

Failure needs some care. Today, bytes decoded before a bad digit stay in output, and a caller with separate buffers could rely on that. For separate buffers the split is 0, so the decoder still runs purely forwards and leaves the same bytes. When output starts inside the text, the front part is decoded backwards, so a failure can leave different bytes behind, and part of the text may already be overwritten. I considered checking every digit first, but that would add a pass only to protect text that the caller has already agreed to have overwritten. The comment will state this instead.

Existing callers should notice nothing. One decodes from ascii + 8 into raw + 4 and treats any non-zero result as an error, while another encodes crcbytes into ascii; these are probably separate arrays. The encoder may now visit the bytes in a different order, but it cannot fail after the size check, so with separate arrays the finished text is identical.

Tests should place both areas in one larger buffer and try every offset, from the binary bytes ending before the text to starting after it, with several lengths including 0 and 1. Each result should match a conversion between separate arrays. A further case should decode text with a bad digit in the middle into a separate array and check that the earlier bytes are stored and the later ones are untouched.

@@ -3,10 +3,11 @@
  * The functions keep no state and allocate nothing; results go to the return value or to the
  * caller's array. The fixed-width readers and writers take no length, so the caller must know that
  * enough bytes are there. The two hex converters demand exactly matching sizes before they touch
- * the output.
+ * the output, and they accept an input and an output that share memory.
  */
 #include "array.h"
 
+#include <cstdint>
 #include <cstring>
 
 extern "C" unsigned int array_uint16_be(const unsigned char data[])
@@ -147,18 +148,42 @@
 	return nullptr;
 }
 
+namespace
+{
+// For count bytes at bin and their 2 * count hex digits at text, returns the index at which a
+// conversion has to change direction if the two share memory. Below it the digits of a byte lie
+// before the byte itself, from it on they lie at the byte or after it. Separate buffers give 0.
+unsigned int overlap_split(const unsigned char *bin, const unsigned char *text, unsigned int count)
+{
+	// Compared as integers, as the pointers may belong to different arrays.
+	std::uintptr_t b = (std::uintptr_t)bin, t = (std::uintptr_t)text;
+	if (b <= t || b - t >= 2 * (std::uintptr_t)count)
+		return 0;
+	return b - t < count ? (unsigned int)(b - t) : count;
+}
+
+// Takes the byte by value, so output may cover the place it came from.
+void byte2hex(unsigned char value, unsigned char output[])
+{
+	static const char hex[] = "0123456789ABCDEF";
+	output[0] = (unsigned char)hex[(value >> 4) & 0x0F];
+	output[1] = (unsigned char)hex[value & 0x0F];
+}
+} // namespace
+
 extern "C" int array_convert_bin2hex(const unsigned char input[], unsigned int isize, unsigned char output[],
 				     unsigned int osize)
 {
-	static const char hex[] = "0123456789ABCDEF";
 	// Computed in 64 bits, so a large isize can't wrap round to a matching osize. No terminating
 	// zero is written.
 	if ((unsigned long long)osize != 2ull * isize)
 		return -1;
-	for (unsigned int i = 0; i < isize; ++i) {
-		output[2 * i] = (unsigned char)hex[(input[i] >> 4) & 0x0F];
-		output[2 * i + 1] = (unsigned char)hex[input[i] & 0x0F];
-	}
+	// The back part runs backwards and goes first, so no byte is overwritten before it is read.
+	unsigned int split = overlap_split(input, output, isize);
+	for (unsigned int i = isize; i > split; --i)
+		byte2hex(input[i - 1], output + 2 * (i - 1));
+	for (unsigned int i = 0; i < split; ++i)
+		byte2hex(input[i], output + 2 * i);
 	return 0;
 }
 
@@ -174,6 +199,17 @@
 		return c - 'a' + 10;
 	return -1;
 }
+
+// Reads both digits before it writes, so output may cover one of them.
+int hex2byte(const unsigned char input[], unsigned char *output)
+{
+	int hi = hexdigit(input[0]);
+	int lo = hexdigit(input[1]);
+	if (hi < 0 || lo < 0)
+		return -1;
+	*output = (unsigned char)((hi << 4) | lo);
+	return 0;
+}
 } // namespace
 
 extern "C" int array_convert_hex2bin(const unsigned char input[], unsigned int isize, unsigned char output[],
@@ -181,14 +217,16 @@
 {
 	if ((unsigned long long)isize != 2ull * osize)
 		return -1;
-	for (unsigned int i = 0; i < osize; ++i) {
-		int hi = hexdigit(input[2 * i]);
-		int lo = hexdigit(input[2 * i + 1]);
-		// Bytes converted before a bad digit stay in output.
-		if (hi < 0 || lo < 0)
+	// The reverse of array_convert_bin2hex: the front part runs backwards and goes first.
+	// Bytes converted before a bad digit stay in output. With separate buffers these are the ones
+	// in front of it; with shared memory part of the text may be overwritten by then.
+	unsigned int split = overlap_split(output, input, osize);
+	for (unsigned int i = split; i > 0; --i)
+		if (hex2byte(input + 2 * (i - 1), output + (i - 1)) != 0)
 			return -1;
-		output[i] = (unsigned char)((hi << 4) | lo);
-	}
+	for (unsigned int i = split; i < osize; ++i)
+		if (hex2byte(input + 2 * i, output + i) != 0)
+			return -1;
 	return 0;
 }
 
